The .uld tests mostly check how the document is spelled, not what a program opening the file gets out of it. The numbers test compares only the x and z texts, the header comment promises numbers that "read back exactly" although they are rounded, and the save to a path without extension only checks that a file exists. Please have the tests read the document back: its root, positions on all three axes with item nesting, tender texts in two languages, the recorded creation moment and the saved bytes. The rounding allowed should be stated. The program itself stays as it is.

These tests exist to protect a file format that some other program has to open. At present they look at it mainly as text. The number loop compares attribute strings, the creation moment goes through the program's own reader, and the save to `plain` is accepted as soon as a regular file exists. I want the tests to take the part of a reader: parse the document, turn its attributes into numbers and compare the result with the objects that were written.

The obstacle is `Elements`. It returns bare attribute maps, so an element's text and its place in the document are lost. The one exception is a special case: for elements called `file` it stores the text under a fake attribute named `#text`. The control-character test needs the text of `tenderText`, cannot get it that way, and therefore runs a second `QXmlStreamReader` loop of its own.

I could extend the special case to a second element name, but every further question about text would then need another name in that condition, and nesting would still be invisible. Instead I read the whole document once into a list of `TElement`, each with its name, depth, attributes and text. `Elements` then becomes a filter by name over that list. The check that the parser reports no error moves into `ReadDocument`, so it still applies to every document read this way.

Parsing needs a stack of open elements, because text belongs to the innermost one. The stack holds indexes rather than pointers, since the vector of elements grows while parsing and pointers into it would dangle. The stack's size at a start tag is the element's depth, so the root has depth 0. Characters are appended to the element, because the reader may deliver one text in several pieces, for example around escaped characters.

The existing checks read attributes with `.at("name")` on a map. I give `TElement` an `at` that forwards to its attribute map, so those lines keep their meaning, including the exception when an attribute is missing. Only the base64 check changes its source, from the fake attribute to `Text`.

The numbers need a precise statement. The header comment says they read back exactly, and that is false: the case 24.500003999999997 is expected as "24.5". The rule in the test's own comment is six significant digits, with noise below a billionth written as 0. Half a unit in the sixth digit is at most 5e-6 of the value, reached when the leading digits are 1.00000. So the allowed difference is the larger of 5e-6 times the magnitude and 1e-9, and the header comment has to say that values read back to the digits written.

Take 123456789.125. The present loop sets it on all three axes and compares x and z with "123457000". With the new lines y is compared too, and each text is parsed to 123457000. That is 210.875 away from the value, within the roughly 617 that the rule allows. For 0.1 + 0.2 the text is "0.3", and the parsed number differs from the sum only in the last bits, far below the limit of 1.5e-6.

The missing axis matters more than it looks. Suppose y alone were formatted with the locale's decimal separator. Under it_IT.UTF-8 the value 24.500003999999997 would give "24,5" on y, and the present loop would pass because it never looks there. The new loop fails on the text, and `ReadNumber` fails as well, because it demands that the number use up the whole string. I parse with `std::from_chars` because it ignores the locale, whereas `strtod` would accept the comma under exactly the locale this test sets.

I also feed the parsed number back through `SetPosition` and expect the same text again. Rounding to six digits must be stable: a luminaire whose values were read from one file and written to another should not drift. Two more cases join the table. 99999.97 carries into a new digit and has to give "100000", and 2.5e-7 has to give "0.00000025", small but above the billionth and without an exponent.

Setting one value on all axes cannot reveal swapped axes, so a separate test gives the level-1 item the position 1.25, -2.5, 3.75 and reads it back from the saved file. The child item keeps its position of 0.75, -0.1 and 0.1 + 0.2 from the shared tree. I look for that position among the elements instead of assuming an index, because the light-emitting objects have positions of their own. I then require it to stand deeper than its parent's position, since the writer describes data items as nested. The same test checks the root's name, and its format and version against the constants the writer's header publishes.

For texts I use the tender text, because its element is already known to hold the characters directly. The samples are a multi-line text with a dash and an accented letter, one with leading, trailing and doubled whitespace, and one that already looks like escaped markup. The last matters because a writer that left an existing `&amp;` alone would produce a well-formed document with the wrong content, which xmllint would accept. Each sample is set for LCID 0 and, with a prefix, for LCID 1040, so a mix-up between the two shows.

The control-character test keeps its expected string, and its private loop gives way to `Elements`. That loop kept whichever `tenderText` came last. Now exactly one element is required, which fits the shared tree, where the tender text is set for LCID 0 only.

The creation test currently asks `ReadUldCreationTime` to read what the program itself wrote, so a writer and reader that were wrong in the same way would agree. The `created` attribute is now compared with a literal as well. The fixture's base moment is 2026-12-14 08:00:00 UTC and the test adds 90 seconds, so the text has to be 2026-12-14T08:01:30.000Z. `UldTimeText` is checked against the same attribute.

At the end of the failing-save test, `is_regular_file` would accept an empty file at `plain`. Reading its bytes and comparing them with `ULDText` closes that gap. The nesting check and the whitespace sample rest on the documented behaviour of the writer and on what the control-character case already shows, so I expect them to hold with the program unchanged. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The .uld file of a small tree: equal to the golden file, well-formed for xmllint, every
-// loaded file embedded once with its digest, numbers that read back exactly, and a save that
-// fails leaving the old file.
+// loaded file embedded once with its digest, numbers that read back to the six digits written,
+// texts that read back whole, and a save that fails leaving the old file.
 #include "ULDFixture.h"
 
 #include "platform/dialux/ULDError.h"
@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -32,19 +33,64 @@
       .toStdString();
 }
 
-// Attributes of every element of that name, in document order.
-std::vector<std::map<std::string, std::string>> Elements(const std::string &document, const char *name) {
-  std::vector<std::map<std::string, std::string>> found;
+// One element as a reader of the document meets it.
+struct TElement {
+  std::string Name;
+  int Depth = 0; // 0 for the root
+  std::map<std::string, std::string> Attributes;
+  std::string Text; // the characters directly inside it, without those of its children
+  const std::string &at(const std::string &attribute) const { return Attributes.at(attribute); }
+};
+
+// Every element in document order; the test fails when the document is not well-formed.
+std::vector<TElement> ReadDocument(const std::string &document) {
+  std::vector<TElement> elements;
+  std::vector<std::size_t> open; // indexes of the elements not yet closed, outermost first
   QXmlStreamReader xml(QByteArray::fromStdString(document));
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String(name)) {
-      auto &attributes = found.emplace_back();
+  while (!xml.atEnd()) {
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      auto &element = elements.emplace_back();
+      element.Name = xml.name().toString().toStdString();
+      element.Depth = static_cast<int>(open.size());
       for (const auto &a : xml.attributes())
-        attributes[a.name().toString().toStdString()] = a.value().toString().toStdString();
-      if (std::string(name) == "file") attributes["#text"] = xml.readElementText().toStdString();
+        element.Attributes[a.name().toString().toStdString()] = a.value().toString().toStdString();
+      open.push_back(elements.size() - 1);
+    } else if (token == QXmlStreamReader::EndElement) {
+      open.pop_back();
+    } else if (token == QXmlStreamReader::Characters && !open.empty()) {
+      elements[open.back()].Text += xml.text().toString().toStdString();
     }
+  }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  return found;
+  return elements;
+}
+
+// The elements of that name, in document order.
+std::vector<TElement> Elements(const std::string &document, const char *name) {
+  auto elements = ReadDocument(document);
+  std::erase_if(elements, [name](const TElement &e) { return e.Name != name; });
+  return elements;
+}
+
+// The number a text holds, whatever the locale; the test fails when it holds anything else.
+double ReadNumber(const std::string &text) {
+  double value = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << "not a number: \"" << text << '"';
+  return value;
+}
+
+// The most a value may move through the file: half a unit of its sixth digit, or the
+// billionth below which it is written as 0.
+double WritingLoss(double value) { return std::max(5e-6 * std::abs(value), 1e-9); }
+
+bool HoldsPosition(const TElement &element, const TULDVector &position) {
+  const auto holds = [&element](const char *axis, double value) {
+    return std::abs(ReadNumber(element.at(axis)) - value) <= WritingLoss(value);
+  };
+  return holds("x", position.X) && holds("y", position.Y) && holds("z", position.Z);
 }
 
 class ULDFileTest : public fendrel::test::ULDFixture {};
@@ -64,6 +110,49 @@
 
   const std::string command = "xmllint --noout '" + file.string() + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0) << "xmllint (libxml2-utils) refuses " << file;
+}
+
+// What another program finds in the saved file, checked without the golden file.
+TEST_F(ULDFileTest, TheSavedFileReadsBackAsTheTreeItWasMadeFrom) {
+  TULDCreator creator(Settings());
+  const auto luminaire = BuildSmallTree(creator);
+  const auto body = luminaire->DataItems().front();
+  const auto arm = body->Children().front();
+  body->SetPosition({1.25, -2.5, 3.75});
+  const fs::path file = dir / "read_back.uld";
+  creator.SaveULD(file.string());
+  std::string document;
+  ASSERT_TRUE(ReadWholeFile(file, document));
+
+  const auto elements = ReadDocument(document);
+  ASSERT_FALSE(elements.empty());
+  EXPECT_EQ(elements.front().Name, "uld");
+  EXPECT_EQ(elements.front().at("format"), kUldFormat);
+  EXPECT_EQ(elements.front().at("version"), std::to_string(kUldVersion));
+
+  // The level-1 item comes first; the item hung on it stands deeper in the document.
+  const auto positions = Elements(document, "position");
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(HoldsPosition(positions.front(), body->GetPosition()));
+  const auto child = std::find_if(positions.begin(), positions.end(), [&arm](const TElement &e) {
+    return HoldsPosition(e, arm->GetPosition());
+  });
+  ASSERT_TRUE(child != positions.end());
+  EXPECT_GT(child->Depth, positions.front().Depth);
+}
+
+TEST_F(ULDFileTest, TextsReadBackAsTheyWereSetInBothLanguages) {
+  TULDCreator creator(Settings());
+  auto luminaire = BuildSmallTree(creator);
+  for (const char *text : {"Riga uno\nRiga due – è", "  indented\n\n  twice  ",
+                           "<b>5 &lt; 6 &amp; \"7\"</b> '8'"}) {
+    luminaire->SetTenderText(0, text);
+    luminaire->SetTenderText(1040, std::string("it: ") + text);
+    const auto texts = Elements(creator.ULDText(), "tenderText");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, text);
+    EXPECT_EQ(texts[1].Text, std::string("it: ") + text);
+  }
 }
 
 TEST_F(ULDFileTest, EachLoadedFileIsEmbeddedOnceWithItsSizeAndDigest) {
@@ -85,7 +174,7 @@
     ASSERT_TRUE(ReadWholeFile(sources[name], bytes));
     EXPECT_EQ(file.at("size"), std::to_string(bytes.size())) << name;
     EXPECT_EQ(file.at("sha256"), Sha256(bytes)) << name;
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(file.at("#text"))).toStdString(), bytes)
+    EXPECT_EQ(QByteArray::fromBase64(QByteArray::fromStdString(file.Text)).toStdString(), bytes)
         << name;
     sources.erase(name);
   }
@@ -99,7 +188,8 @@
 }
 
 // Numbers as a person writes them, whatever the locale: six significant digits, no exponent,
-// arithmetic noise below a billionth as 0, the same figure for the same value in every file.
+// arithmetic noise below a billionth as 0, the same figure for the same value in every file,
+// also for the value a reader got from that figure.
 TEST_F(ULDFileTest, NumbersAreWrittenAsAPersonWritesThemWhateverTheLocale) {
   TULDCreator creator(Settings());
   auto luminaire = BuildSmallTree(creator);
@@ -114,6 +204,8 @@
       {52.57293341666799, "52.5729"},
       {0.000965926, "0.000965926"},
       {123456789.125, "123457000"},
+      {99999.97, "100000"},
+      {2.5e-7, "0.00000025"},
       {1e-300, "0"},
       {-5.551115123125783e-17, "0"},
       {-0.0, "0"},
@@ -129,8 +221,16 @@
     item->SetPosition({c.value, c.value, c.value});
     const auto positions = Elements(creator.ULDText(), "position");
     ASSERT_FALSE(positions.empty());
-    EXPECT_EQ(positions.front().at("x"), c.text) << c.value;
-    EXPECT_EQ(positions.front().at("z"), c.text) << c.value;
+    for (const char *axis : {"x", "y", "z"}) {
+      const std::string text = positions.front().at(axis);
+      EXPECT_EQ(text, c.text) << axis << " of " << c.value;
+      EXPECT_NEAR(ReadNumber(text), c.value, WritingLoss(c.value)) << axis;
+    }
+    const double back = ReadNumber(positions.front().at("x"));
+    item->SetPosition({back, back, back});
+    const auto again = Elements(creator.ULDText(), "position");
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front().at("x"), c.text) << "written again from " << back;
   }
 }
 
@@ -143,19 +243,20 @@
   creator.SaveULD(file.string());
   const std::string command = "xmllint --noout '" + file.string() + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  std::string text;
-  QXmlStreamReader xml(QByteArray::fromStdString(creator.ULDText()));
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("tenderText"))
-      text = xml.readElementText().toStdString();
-  EXPECT_FALSE(xml.hasError());
-  EXPECT_EQ(text, "a\uFFFDb\uFFFD\r\n\tc \uFFFD\uFFFD ]]> <!-- & \uFFFD\r");
+  const auto texts = Elements(creator.ULDText(), "tenderText");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.front().Text, "a\uFFFDb\uFFFD\r\n\tc \uFFFD\uFFFD ]]> <!-- & \uFFFD\r");
 }
 
 TEST_F(ULDFileTest, TheCreationMomentReadsBack) {
   TULDCreator creator(Settings(90));
   BuildSmallTree(creator);
-  EXPECT_EQ(ReadUldCreationTime(creator.ULDText()), fendrel::test::UldMoment(90));
+  const std::string document = creator.ULDText();
+  EXPECT_EQ(ReadUldCreationTime(document), fendrel::test::UldMoment(90));
+  const auto luminaires = Elements(document, "luminaire");
+  ASSERT_EQ(luminaires.size(), 1u);
+  EXPECT_EQ(luminaires.front().at("created"), "2026-12-14T08:01:30.000Z");
+  EXPECT_EQ(luminaires.front().at("created"), UldTimeText(fendrel::test::UldMoment(90)));
   EXPECT_EQ(
       ReadUldCreationTime("<uld format=\"other\"><luminaire created=\"2026-12-14T08:00:00.000Z\"/></uld>"),
       std::nullopt);
@@ -186,6 +287,8 @@
   // Exactly the path given: no extension is added.
   creator.SaveULD((dir / "plain").string());
   EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
+  ASSERT_TRUE(ReadWholeFile(dir / "plain", bytes));
+  EXPECT_EQ(bytes, creator.ULDText());
 }
 
 } // namespace
